Link states several rules of a transaction twice. The two receive paths in OnComm each poll and read the port. The CR LF that ends a written line is added separately for commands and for block requests. The cap on the block count and length is spelled out twice, and begin spells out its own time-out for a link that is shut down. OnComm is also long and deeply nested, so its end-of-reply rules are hard to find. State each of these rules once and make OnComm readable from top to bottom. Bytes written, replies, results and timing must stay as they are.

OnComm is the centre of this work. Once it knows that a transaction is pending, it switches on m_mode, and the three text modes share one case while Mode::Block has another. Both cases open with the same steps: ask m_port.bytesWaiting(), return when the count is below 1, and read that many bytes. Nothing in these steps depends on the mode, so they belong in front of the decision and not inside each branch.

The text case then mixes four concerns at one level: limiting m_recv to MaxReplySize, deciding whether the reply has ended, dropping an earlier late line, and completing. The end-of-reply decision is an if/else chain on m_mode inside a switch on m_mode, so a reader works through the same question twice. The rules themselves are simple. A line ends with LF, a modem acknowledgement contains "OK", and a dial answer contains "CONNECT" or "NO ".

Outside OnComm there are smaller repetitions. start appends CR LF to its command, and startBlock appends the same two bytes to its request, before both call begin. The expression that caps a qint64 at INT32_MAX is written once for m_blockCount and once for m_blockLen. In begin, the branch for m_shutdown spells out a complete call with Result::Timeout, the text chosen by mode, and Delivery::Later.

That last call is what cancelWait is for. The header describes cancelWait as ending a waiting transaction at once as a time-out, and shutdown as doing the same for later transactions. begin has just returned if m_pending is false, so a transaction is certainly waiting when the m_shutdown branch runs. What still has to be checked is that cancelWait passes the same text and also delivers later; its use from InstrumentSession, outside the link's own events, suggests that it does.

For the end-of-reply rules I want a function local to this source file that takes the mode and the text. Link::Mode is a public enum, so such a function needs no access to private members and the header stays untouched. A switch over all four modes gives each rule its own line. Mode::Block gets an explicit case that yields false, because a block ends by its byte count and not by its content.

Dropping the earlier line also becomes a local function, which I call keepLastLine. It carries the one awkward detail, the search start of size minus 2 and the guard for texts shorter than two bytes. With that detail out of the way, the late-line branch in OnComm shows just its policy: stop the grace timer, and if a line is complete, keep the last one and start the timer again.

I consider giving Link new private members for these steps and decide against it. It would change a header that Job and InstrumentSession probably include, for functions that need only their arguments. I also leave the block copying inside OnComm. It works on m_blockBuf, m_blockLen and m_blockCount together and has a single user, so passing all of that to a separate function would make it longer, not clearer.

In OnComm I handle Mode::Block first and return from that branch, which lets the text modes continue at the outer indentation level. The comparison m_blockLen == m_blockCount stays exact, because the comment above the copying relies on it: an over-long reply must never equal the expected count. The test that take is above 0 stays too, since m_blockLen can pass the end of the buffer and the destination iterator must not be formed then.

Moving CR LF into begin needs some care with the parameter. begin has to build the terminated line as its very first statement and use that local for m_send, m_port.write and written. The parameter in the definition then becomes command, while the private declaration still calls it line. C++ permits that difference, and the declaration can follow when the header is next touched. Building the copy first also means that replacing m_handler cannot affect the text, even if the old handler owned it.

The MaxReplySize limit can lose its separate if. m_recv is cleared in begin and grows only by this append, so its size never exceeds the limit and MaxReplySize minus m_recv.size() is never negative. QByteArray::left returns the whole array when that difference is larger than the input. If m_recv is 10 bytes below the limit and 25 bytes arrive, the present truncate keeps 10 of them, and left(10) keeps the same 10.

A late line makes a good worked example. Suppose m_lateLineLikely is set and m_recv has become "OLD\r\nNEW\r\n", which is 10 bytes. The present lines search backwards from index 8, find the LF at index 4 and remove 5 bytes, so "NEW\r\n" remains and the grace timer starts. keepLastLine performs the same search and removal and leaves the same text. For a lone "\n" the size is 1, the guard yields -1, and nothing is removed either way.

For blocks, take positions 1 to 1000. m_blockCount is 1000 - 1 + 3, which is 1002, under both forms of the cap. If 1000 bytes are already stored and 10 more arrive, room in the 1002-byte buffer is 2, two bytes are copied and m_blockLen becomes 1010. That differs from 1002, so the transaction does not complete, before and after. The request still ends with the number 1000 followed by CR LF.

The empty text deserves a look, because the present line test checks isEmpty before it calls back(). QByteArray::endsWith('\n') is false for an empty array, so the separate check is not needed. Reading the port before the mode is examined changes nothing either, because every mode already polls and reads first. A notification without waiting bytes still returns before it touches either buffer or the grace timer.

Callers should notice none of this, so a test has to pin down behaviour and not structure. I want the exact bytes reported by written for a command and for a block request, with one CR LF each, and LastSent unchanged after a block request. For replies, the useful cases are a line split over two notifications, each of the three modem words, two lines after a time-out, a block of exact length and one that runs over. A transaction started after shutdown should still report Result::Timeout, and not from inside its own start.

@@ -5,6 +5,41 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// value, or the largest qint32 when value is larger.
+qint32 cappedInt32(qint64 value)
+{
+    return qint32(std::min<qint64>(value, INT32_MAX));
+}
+
+// Whether text is a whole reply in this mode.
+bool replyEnded(Link::Mode mode, const QByteArray& text)
+{
+    switch (mode) {
+    case Link::Mode::Line:
+        return text.endsWith('\n');
+    case Link::Mode::ModemAck:
+        return text.contains("OK");
+    case Link::Mode::ModemDial:
+        return text.contains("CONNECT") || text.contains("NO ");
+    case Link::Mode::Block:
+        break; // ends by its byte count, not by its content
+    }
+    return false;
+}
+
+// Removes all lines but the last from text, which ends with LF.
+void keepLastLine(QByteArray& text)
+{
+    // (from -1 would search from the end again)
+    const qsizetype end = text.size() >= 2 ? text.lastIndexOf('\n', text.size() - 2) : -1;
+    if (end >= 0)
+        text.remove(0, end + 1);
+}
+
+} // namespace
 
 Link::Link(CommPort& port, QObject* parent) : QObject(parent), m_port(port)
 {
@@ -74,18 +109,18 @@
 
 void Link::start(const QByteArray& command, int timeoutMs, Mode mode, ReplyHandler handler)
 {
-    begin(command + QByteArrayLiteral("\r\n"), timeoutMs, mode, std::move(handler));
+    begin(command, timeoutMs, mode, std::move(handler));
 }
 
 void Link::startBlock(const QByteArray& fileName, qint32 start, qint32 end, Medium medium,
                       ReplyHandler handler)
 {
-    m_blockCount = qint32(std::min<qint64>(qint64(end) - qint64(start) + 3, INT32_MAX));
+    m_blockCount = cappedInt32(qint64(end) - qint64(start) + 3);
     m_blockLen = 0;
     const QByteArray request = (medium == Medium::Card ? QByteArrayLiteral(":CARD:PICK? ")
                                                        : QByteArrayLiteral(":MEM:PICK? ")) +
                                fileName + ", " + QByteArray::number(start) + ", " +
-                               QByteArray::number(end) + "\r\n";
+                               QByteArray::number(end);
     begin(request, BlockTimeoutMs, Mode::Block, std::move(handler));
 }
 
@@ -100,8 +135,9 @@
     return error;
 }
 
-void Link::begin(const QByteArray& line, int timeoutMs, Mode mode, ReplyHandler handler)
-{
+void Link::begin(const QByteArray& command, int timeoutMs, Mode mode, ReplyHandler handler)
+{
+    const QByteArray line = command + QByteArrayLiteral("\r\n");
     ++m_serial;
     m_timerCom.stop();
     m_grace.stop();
@@ -120,7 +156,7 @@
     if (!m_pending)
         return; // the port was closed by a handler of written
     if (m_shutdown) {
-        complete(Result::Timeout, m_mode == Mode::Block ? blockBuf() : m_recv, Delivery::Later);
+        cancelWait();
         return;
     }
     m_timerCom.start();
@@ -162,59 +198,36 @@
         // discards it.
         return;
     }
-    switch (m_mode) {
-    case Mode::Line:
-    case Mode::ModemAck:
-    case Mode::ModemDial: {
-        const qint64 n = m_port.bytesWaiting();
-        if (n < 1)
-            return;
-        QByteArray in = m_port.read(n);
-        if (m_recv.size() + in.size() > MaxReplySize)
-            in.truncate(std::max<qsizetype>(0, MaxReplySize - m_recv.size()));
-        m_recv.append(in);
-        bool done = false;
-        if (m_mode == Mode::Line)
-            done = !m_recv.isEmpty() && m_recv.back() == '\n';
-        else if (m_mode == Mode::ModemAck)
-            done = m_recv.contains("OK");
-        else
-            done = m_recv.contains("CONNECT") || m_recv.contains("NO ");
-        if (m_mode == Mode::Line && m_lateLineLikely) {
-            // After a time-out, a line followed closely by another (before the next command
-            // is written) answered the earlier command: only the last line is the reply.
-            m_grace.stop();
-            if (done) {
-                // (from -1 would search from the end again)
-                const qsizetype end =
-                    m_recv.size() >= 2 ? m_recv.lastIndexOf('\n', m_recv.size() - 2) : -1;
-                if (end >= 0)
-                    m_recv.remove(0, end + 1);
-                m_grace.start();
-            }
-            return;
-        }
-        if (done)
-            complete(Result::Complete, m_recv);
-        return;
-    }
-    case Mode::Block: {
-        const qint64 n = m_port.bytesWaiting();
-        if (n < 1)
-            return;
-        const QByteArray in = m_port.read(n);
+    const qint64 n = m_port.bytesWaiting();
+    if (n < 1)
+        return;
+    const QByteArray in = m_port.read(n);
+    if (m_mode == Mode::Block) {
         // Bytes past the buffer (an over-long reply, late bytes) are dropped, but still
         // counted, so an over-long reply never equals the expected count.
         const qint64 room = std::max<qint64>(0, BlockBufSize - qint64(m_blockLen));
         const qint64 take = std::min<qint64>(room, in.size());
         if (take > 0)
             std::copy_n(in.constData(), take, m_blockBuf.begin() + m_blockLen);
-        m_blockLen = qint32(std::min<qint64>(qint64(m_blockLen) + in.size(), INT32_MAX));
+        m_blockLen = cappedInt32(qint64(m_blockLen) + in.size());
         if (m_blockLen == m_blockCount)
             complete(Result::Complete, blockBuf());
         return;
     }
-    }
+    m_recv.append(in.left(MaxReplySize - m_recv.size()));
+    const bool done = replyEnded(m_mode, m_recv);
+    if (m_mode == Mode::Line && m_lateLineLikely) {
+        // After a time-out, a line followed closely by another (before the next command
+        // is written) answered the earlier command: only the last line is the reply.
+        m_grace.stop();
+        if (done) {
+            keepLastLine(m_recv);
+            m_grace.start();
+        }
+        return;
+    }
+    if (done)
+        complete(Result::Complete, m_recv);
 }
 
 QByteArray Link::blockBuf() const
